The city tests each visit one hand-picked city, although a city has its own picture, roofs, street, peace, passage and landmark. A slip in one city's share of that data could go unseen. Please run these checks in each of the five cities: the first frame, the drawing order, peace with Space held, Space back to the map, and coming back to a marked street. Please also check in each city that a landing marks no other street, that peace belongs to that city alone, that fifteen held are not peace whoever still falls, and that risen people fall again from that city's own roofs.

The tests I am changing enter a city by a literal index. The first-frame test and the test of Space going back to the map use `entercity(2)`. The drawing-order test and the coming-back test use `entercity(0)`. The indices look arbitrary, because nothing in what these tests expect belongs to that city in particular, apart from the landing column 614, which is the x of New York's last roof.

That matters because much of a city is looked up by index. The picture is `city[c]`, the roofs are `suicidepoints[c]`, the street is `marked[c]`, peace is `completed[c]`, and the way back on the map is `landmarkpoint(c)`. A rule that reads the right slot for city 0 and a wrong one for city 3 passes a test that only visits city 0.

The table in `PeaceWithALatchedSpaceShowsThePassage` is the nearest thing to a sweep, and it is uneven. It has four cases: cities 0 and 3 with other cities still open, and cities 4 and 1 as the last one. City 2 does not appear at all, and no city is tried both ways. With one pair per city, the same body covers all ten combinations, and the loop inside it needs no change.

There are two ways to visit all the cities. One is a loop with `fresh()` inside each test, as the latched-Space test already does. The other is a value-parameterised fixture. I prefer the fixture. A loop indents every body it wraps, and a fatal assertion in the first city then hides the other four. With a parameter, each city is a separate test with its own `SetUp`, its name says which city failed, and the existing bodies stay almost as they are.

So I derive `EveryCity` from `City` and add `testing::WithParamInterface<int>`. All the helpers of `City` and `Screens` stay available, and tests that say nothing about a particular city can remain plain `TEST_F` cases on `City`. The instantiation uses `testing::Range(0, cities)`, so it follows the constant instead of repeating the number five. A small name generator turns the parameter into `city0` to `city4`, which keeps the test names legal and readable.

The first-frame and drawing-order tests only need their city replaced. The first frame compares every uncovered pixel with the city's colour, and it expects the hero's own cell at (164, 164). A person standing on a roof over that pixel would break the second check, so I go through the roof table. The nearest sprite corners are London's (138, 158) and (200, 157), and an 8x8 sprite at either place does not reach column 164. The check therefore holds in all five cities.

The test of Space going back to the map compares `g.mapx` and `g.mapy` with `landmarkpoint(2)` and checks `completed[2]`. With `c` in place of 2, it asks for (83, 153) in New York and (416, 148) in Tokyo, which are the landmark coordinates plus `maptop`. The value `landmarkpoint` gives is also where `entercity` puts the map hero, so the expectation is the same rule for another index.

The coming-back test needs slightly more care because of its landing column. Today person 0 is placed at {614, 457, 0, 7, 1}, and columns 614 to 621 are expected to be red on row 465. I take the column from the city's last roof instead. New York still gives 614, while London gives 138 and therefore columns 138 to 145. Row 457 is `maxy` and row 465 is `markrow`, so I use those names. London's column is close to the hero's in x, but the hero's trail is gathered at row 164, far above the street, so I do not expect a catch to interfere.

Two tests need that landing, so it belongs in a helper on the new fixture, `landunderroof()`. It puts person 0 at the street, runs the frame, and returns the first marked column. The caller can then check the marks without repeating how the column was found.

Marks that survive a return are only half of the rule, because they must also stay out of the other streets. The new street test lands one person in city `c`, leaves, and then visits each of the other four cities for one frame. In each it compares the whole of `markrow` on screen with that city's picture, and it checks that `g.marked` is still zero for that city. A mark stored under the wrong index and a mark drawn from the wrong index would both show up. One frame is too short for a newly spawned person to reach the street, since the lowest roof in the table is at row 323.

Peace gets a similar test. After `catchall()` and one frame, `completed[other]` must equal `other == c` for all five indices, and the next frame must show the first line of that city's passage. I compare only the first line. The second line of Sao Paulo's passage is too long for one row starting at column 100, and wrapping is a matter for the text drawing. The test then enters the next city for a frame, which shows that the sixteen caught in the first city do not bring peace to the second.

Counting the held deserves a check that does not depend on who is missing. The new test goes through all sixteen indices. Each time it calls `catchall()`, puts one person back in the air at (600, 10), and expects the city to go on. A loop that skipped person 0 or stopped at person 14 would give peace too early on one of those turns. Afterwards Space must lead back to the map with the city still not at peace and exactly one select sound.

For the roofs, I let fifteen people rise from row -7 in column 300 while the sixteenth still falls, so that peace does not end the visit. After two frames, each of the fifteen must be in a column of this city's roofs. No city has a roof at column 300, so a person who was never spawned again fails the check. I compare only the column, because the exact row after a spawn depends on the order inside the jumper pass, which is not what this test is about.

The remaining risk is in the test framework. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 build probably has. The converted tests also change their full names, so any saved filter that selects `City.*` would have to be widened. I think that is an acceptable price for a failure that names its city. No rule of the game changes, and the checks in the converted tests are all kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A city: the trail taken before the move and drawn fading from black, the
 // drawing order, peace in the frame after the sixteenth catch and its
-// passage whatever Space does then, and Space back to the map.
+// passage whatever Space does then, and Space back to the map. What a city
+// has of its own (picture, roofs, street, peace, passage, landmark) is
+// checked in each of the five.
 #include "screens.h"
 
 namespace {
@@ -46,6 +48,24 @@
     }
 };
 
+// What a city has of its own, checked in each of the five as a test of its
+// own: GetParam() is the city.
+class EveryCity : public City, public testing::WithParamInterface<int> {
+protected:
+    // Person 0 lands in this very frame, under the city's last roof.
+    // Returns the first of the columns it marks.
+    int landunderroof()
+    {
+        int x = suicidepoints[GetParam()][jumppoints - 1].x;
+        g.jumpers[0] = {x, maxy, 0, 7, 1};
+        frame(false);
+        return x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cities, EveryCity, testing::Range(0, cities),
+    [](const testing::TestParamInfo<int> &tested) { return "city" + std::to_string(tested.param); });
+
 TEST_F(City, TrailPointIsTakenBeforeTheMove)
 {
     entercity(0);
@@ -80,13 +100,13 @@
     EXPECT_EQ(pixel(580, 295), citycolour()); // nothing joins it to the sprite
 }
 
-TEST_F(City, FirstFrameDrawsTheTrailAsOnePointUnderTheHero)
+TEST_P(EveryCity, FirstFrameDrawsTheTrailAsOnePointUnderTheHero)
 {
     // Whatever an earlier visit left in the trail is gone.
     for (int t = 0; t < traillength; t++)
         g.trail[t] = {20 * t, 400};
     g.trailhead = 13;
-    entercity(2);
+    entercity(GetParam());
     frame(false);
     expectgathered(1);  // the hero's centre stored once more
     auto inside = [](int x, int y, int left, int top) {
@@ -104,9 +124,9 @@
     EXPECT_EQ(pixel(164, 164), cellcolour(spritewidth, 0));
 }
 
-TEST_F(City, DrawingOrderCityTrailHeroPeople)
-{
-    entercity(0);
+TEST_P(EveryCity, DrawingOrderCityTrailHeroPeople)
+{
+    entercity(GetParam());
     parkjumpers();
     laytrail(300, 200, 8);          // points at 112, 120, ... 304 on row 204
     g.jumpers[0] = {302, 202, 0, 0, 1};
@@ -151,15 +171,78 @@
     EXPECT_TRUE(textshown("And so did I bring peace", 100, 16, white, black));
 }
 
+// Whoever is the one still falling, fifteen held are no peace, and Space
+// then leaves the city without it.
+TEST_P(EveryCity, FifteenHeldAreNoPeace)
+{
+    const int c = GetParam();
+    entercity(c);
+    for (int falling = 0; falling < jumpercount; falling++) {
+        SCOPED_TRACE(testing::Message() << "person " << falling << " still falling");
+        catchall();
+        g.jumpers[falling] = {600, 10, 0, 0, 2};
+        frame(false);
+        ASSERT_NE(g.jumpers[falling].state, caught);
+        ASSERT_EQ(g.screen, cityscreen);
+        EXPECT_FALSE(g.completed[c]);
+    }
+    soundlog.clear();
+    spaceagain();
+    EXPECT_EQ(g.screen, mapscreen);
+    EXPECT_FALSE(g.completed[c]);
+    EXPECT_EQ(soundcount(selectwav), 1);
+}
+
+// Peace is marked for this city and no other, its own passage shows, and
+// the people caught here bring no peace to the city entered next.
+TEST_P(EveryCity, PeaceIsThisCitysAlone)
+{
+    const int c = GetParam();
+    entercity(c);
+    catchall();
+    frame(false);
+    EXPECT_EQ(g.screen, storyscreen);
+    EXPECT_EQ(g.currentcity, c);
+    for (int other = 0; other < cities; other++)
+        EXPECT_EQ(g.completed[other], other == c) << "city " << other;
+    frame(false);
+    EXPECT_TRUE(textshown(passages[c][0].text, 100, passages[c][0].y, white, black));
+    spaceagain();
+    ASSERT_EQ(g.screen, mapscreen);
+
+    const int next = (c + 1) % cities;
+    entercity(next);
+    frame(false);
+    EXPECT_EQ(g.screen, cityscreen);
+    EXPECT_FALSE(g.completed[next]);
+}
+
+TEST_P(EveryCity, TheRisenFallAgainFromThisCitysRoofs)
+{
+    entercity(GetParam());
+    for (Jumper &j : g.jumpers)
+        j = {300, -7, 0, 0, caught};      // no city has a roof at column 300
+    g.jumpers[15] = {600, 10, 0, 0, 2};   // keeps peace away meanwhile
+    frame(false);
+    frame(false);
+    ASSERT_EQ(g.screen, cityscreen);
+    const Point *roofs = suicidepoints[GetParam()];
+    for (int i = 0; i < jumpercount - 1; i++) {
+        const int x = g.jumpers[i].x;
+        EXPECT_TRUE(std::any_of(roofs, roofs + jumppoints, [x](const Point &p) { return p.x == x; }))
+            << "person " << i << " at column " << x;
+    }
+}
+
 // Space pressed in the very frame of peace is not read: the passage shows,
 // and a Space held through it acts only once let go and pressed again.
 // When that city is the last one, the game goes on to its end.
-TEST_F(City, PeaceWithALatchedSpaceShowsThePassage)
+TEST_P(EveryCity, PeaceWithALatchedSpaceShowsThePassage)
 {
     struct Case {
         int city;
         bool last;        // every other city already at peace
-    } cases[] = {{0, false}, {3, false}, {4, true}, {1, true}};
+    } cases[] = {{GetParam(), false}, {GetParam(), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "city " << c.city << (c.last ? ", the last" : ""));
         fresh();
@@ -210,9 +293,10 @@
     EXPECT_EQ(g.screen, mapscreen);
 }
 
-TEST_F(City, SpaceGoesBackToTheMapWhereTheHeroEntered)
-{
-    entercity(2);
+TEST_P(EveryCity, SpaceGoesBackToTheMapWhereTheHeroEntered)
+{
+    const int c = GetParam();
+    entercity(c);
     press(inright);
     press(indown);
     frame(false);
@@ -229,20 +313,20 @@
     EXPECT_EQ(g.screentimer, -maplockout);
     EXPECT_FALSE(g.spacereleased);
     EXPECT_EQ(soundcount(selectwav), 1);
-    EXPECT_EQ(g.mapx, landmarkpoint(2).x);
-    EXPECT_EQ(g.mapy, landmarkpoint(2).y);
+    EXPECT_EQ(g.mapx, landmarkpoint(c).x);
+    EXPECT_EQ(g.mapy, landmarkpoint(c).y);
     EXPECT_EQ(g.mapxvel, 0);
     EXPECT_EQ(g.mapyvel, 0);
-    EXPECT_FALSE(g.completed[2]);
-}
-
-TEST_F(City, ComingBackSpawnsAfreshAndKeepsTheMarks)
-{
-    entercity(0);
-    g.jumpers[0] = {614, 457, 0, 7, 1};   // lands in this frame under roof 9
-    frame(false);
+    EXPECT_FALSE(g.completed[c]);
+}
+
+TEST_P(EveryCity, ComingBackSpawnsAfreshAndKeepsTheMarks)
+{
+    const int c = GetParam();
+    entercity(c);
+    const int first = landunderroof();
     const int red = makecol(255, 0, 0);
-    ASSERT_EQ(getpixel(markedcity(0), 614, 465), red);
+    ASSERT_EQ(getpixel(markedcity(c), first, markrow), red);
     press(inleft);
     frame(false);
     releaseall();
@@ -250,16 +334,43 @@
     ASSERT_EQ(g.screen, mapscreen);
 
     seeddealer(g.dealer, 99);
-    entercity(0);
-    expectspawned(0, 99);
+    entercity(c);
+    expectspawned(c, 99);
     expectgathered();
     EXPECT_EQ(g.herox, 160);
     EXPECT_EQ(g.heroy, 160);
     EXPECT_EQ(g.heroxvel, 0);
     frame(false);
-    for (int x = 614; x < 622; x++) {
-        EXPECT_EQ(getpixel(markedcity(0), x, 465), red);
-        EXPECT_EQ(pixel(x, 465), red);
+    for (int x = first; x < first + spritewidth; x++) {
+        EXPECT_EQ(getpixel(markedcity(c), x, markrow), red);
+        EXPECT_EQ(pixel(x, markrow), red);
+    }
+}
+
+// The other four streets, visited after a landing here, are as clean as
+// their pictures, in the game and on the screen.
+TEST_P(EveryCity, ALandingMarksNoOtherStreet)
+{
+    const int c = GetParam();
+    entercity(c);
+    const int first = landunderroof();
+    ASSERT_NE(g.marked[c][first], 0u);
+    spaceagain();
+    for (int other = 0; other < cities; other++) {
+        if (other == c)
+            continue;
+        SCOPED_TRACE(testing::Message() << "street of city " << other);
+        ASSERT_EQ(g.screen, mapscreen);
+        entercity(other);
+        frame(false);
+        int marks = 0, stray = 0;
+        for (int x = 0; x < screenwidth; x++) {
+            marks += g.marked[other][x] != 0;
+            stray += pixel(x, markrow) != getpixel(city[other], x, markrow);
+        }
+        EXPECT_EQ(marks, 0);
+        EXPECT_EQ(stray, 0);
+        spaceagain();
     }
 }
 
